When `kelp_expand` fails for an internal reason, the answer says little about which call failed. An unknown macro id is refused without saying which id it was. An undecodable buffer is not identified as input or args, an unexpected exception names no macro, and `KELP_STATUS_NO_MEMORY` comes with an empty buffer. In a build with many macro calls that leaves nothing to search for. Each of these failures should also leave a line on stderr giving the macro, its id, the input and args sizes and what went wrong. Statuses and panic messages must stay the same.

`kelp_expand` is the last point where a failing macro call can still be described, because after it returns the Rust side has only a status and a buffer. The present lines drop most of what is known there. The check against `kMacroCount` answers "kelp-macros: unknown macro id" without the id, although `macro_id` is in hand. The three catch clauses for `std::bad_alloc`, `std::exception` and everything else answer with texts that never mention the macro or the sizes involved.

The two decode failures are harder to tell apart. The input and the attribute arguments go through the same `decode_tokens`, and both failures answer with `error().message` under `KELP_STATUS_PANIC`. Nothing in this code adds which of the two buffers was bad. If the Rust side encoded the arguments wrongly, whoever debugs it may well start with the input.

The allocation failures say the least. Both `answer` and `answer_tokens` return `KELP_STATUS_NO_MEMORY` with a null pointer and length 0, so the caller learns neither the size requested nor whether it was for a panic message or for output tokens. A very large `bound` and a machine that is truly out of memory look the same, yet they call for different fixes.

The obvious alternative is to put the details into the panic messages. I decide against it for two reasons. The messages are part of what callers get today, and a test or the Rust side may compare them, so I want them to stay byte for byte as they are. Besides, the no-memory answer cannot carry a message at all, since there is no buffer to put it in. Stderr serves all of these failures in the same way and leaves the ABI alone: the statuses, the buffer contents and the exported signatures do not change.

The facts each line needs are exactly the four values that `run` already takes: the id, the two views and whether arguments are present. I group them in a small struct, `Call`, which `kelp_expand` builds before the `try`, so the catch clauses can use it as well. `run`, `answer` and `answer_tokens` then take the `Call`. A thread-local record of the current call would avoid touching those parameters, but it would be hidden state that has to be set and reset around every call, and a plain parameter is easier to follow.

For the macro's name, `entry.h` offers `macro_by_name`, which goes from a name to an id and not back. I therefore keep a short table of the `MacroId` enumerator names in declaration order and tie its length to `kMacroCount` with a `static_assert`, so adding a macro without extending the table fails to compile. The assertion does not catch a reordering, which is why the line prints the numeric id next to the name. An id beyond the table is labelled "unknown" and is never used as an index.

`report` has to work when memory has run out, so it builds no `std::string`. It formats the size of the arguments into a fixed array on the stack and writes the whole line with one `fprintf`. A single call matters because several expansions can run on different threads, as the concurrency test does, and stdio on the usual platforms locks the stream for each call, so lines do not get mixed. In the `std::exception` handler I report before the panic text is concatenated, because that concatenation may itself need memory.

Take `kelp_expand` with id 9, a null input and null arguments. Today it returns `KELP_STATUS_PANIC` with "kelp-macros: unknown macro id" and nothing else. With the new lines it returns the same, and stderr also gets "kelp-macros: macro unknown (id 9, input 0 bytes, args none): call refused: unknown macro id". If `malloc` fails for a bound of 4096 bytes in a call with id 1 and 120 bytes of input, the status is still `KELP_STATUS_NO_MEMORY` with an empty buffer, but the line names `Encode` and ends with "malloc failed: 4096 bytes for the output tokens".

Absent and empty arguments have to stay distinct in the line, because the code treats them differently: presence is decided by the pointer, not the length. A null `args` prints "args none", while a non-null pointer with length 0 prints "args 0 bytes". One call can also produce two lines, for example when an exception is reported and the copy of its panic message then fails to allocate. I think that is right, since they are two separate failures.

I leave `kelp::Panic` without a line of its own. It is thrown deliberately, with a message meant for the user, and `result.h` describes it as the way to report a broken build environment. Such an environment would probably fail many macro calls at once, and repeating each message on stderr would only add noise. A macro that fails with a compile error does not get a line either, because it answers with tokens and is an ordinary outcome. Successful calls write nothing, so the only extra work for them is filling the `Call`.

A test should capture stderr and call `kelp_expand` with an id of `kMacroCount` or above, with a malformed input, and with a valid input plus malformed arguments. It should check that the line carries the id, the sizes and the right one of "undecodable input" and "undecodable args", and that status and message are as before. A successful expansion should leave stderr empty. The `malloc` failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // host/abi.cpp - the fault barrier: every call from Rust ends here with tokens or a panic.
 #include "host/abi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,15 +15,45 @@
 
 namespace kelp_abi_detail {
 
+// The arguments of one kelp_expand call, kept together so that a failure can be reported with them.
+struct Call {
+  std::uint32_t macro_id;
+  std::string_view input;
+  std::string_view args;
+  bool has_args;
+};
+
+// The enumerators of MacroId in declaration order; macro_by_name only goes from a name to an id.
+constexpr const char* kMacroLabels[] = {"ExpandQuery", "Encode", "Decode", "Type", "FromRow", "Migrate", "Test"};
+static_assert(std::size(kMacroLabels) == kelp::kMacroCount);
+
+// Describes a failed call in one line on stderr. It builds no string, since memory may be what
+// ran out, and prints with a single call, so that lines from concurrent macros do not mix.
+void report(const Call& call, const char* failure, const char* detail) noexcept {
+  const char* label = call.macro_id < kelp::kMacroCount ? kMacroLabels[call.macro_id] : "unknown";
+  char args[32] = "none";
+  if (call.has_args) std::snprintf(args, sizeof args, "%zu bytes", call.args.size());
+  std::fprintf(stderr, "kelp-macros: macro %s (id %lu, input %zu bytes, args %s): %s: %s\n", label,
+               static_cast<unsigned long>(call.macro_id), call.input.size(), args, failure, detail);
+}
+
+// The status for a failed malloc. Its answer has no buffer, so only stderr can tell the size.
+std::uint32_t no_memory(const Call& call, const char* purpose, std::size_t size) noexcept {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "%zu bytes for the %s", size, purpose);
+  report(call, "malloc failed", detail);
+  return KELP_STATUS_NO_MEMORY;
+}
+
 // A panic message, copied into a buffer of its own.
-std::uint32_t answer(std::uint32_t status, std::string_view bytes, KelpBuffer* out) {
+std::uint32_t answer(const Call& call, std::uint32_t status, std::string_view bytes, KelpBuffer* out) {
   // The buffer is reset before anything can fail, so a failed allocation returns with null and 0,
   // a pair that kelp_buffer_free accepts because free ignores null.
   out->data = nullptr;
   out->len = 0;
   if (bytes.empty()) return status;
   auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-  if (data == nullptr) return KELP_STATUS_NO_MEMORY;
+  if (data == nullptr) return no_memory(call, "panic message", bytes.size());
   std::memcpy(data, bytes.data(), bytes.size());
   out->data = data;
   out->len = bytes.size();
@@ -30,7 +61,7 @@
 }
 
 // The output stream, encoded straight into the buffer handed to Rust.
-std::uint32_t answer_tokens(const kelp::TokenStream& tokens, KelpBuffer* out) {
+std::uint32_t answer_tokens(const Call& call, const kelp::TokenStream& tokens, KelpBuffer* out) {
   out->data = nullptr;
   out->len = 0;
   // The bound counts a fixed amount for every entry, so 0 means an empty stream. That is a
@@ -39,7 +70,7 @@
   std::size_t bound = kelp::wire_size_bound(tokens);
   if (bound == 0) return KELP_STATUS_TOKENS;
   auto* data = static_cast<char*>(std::malloc(bound));
-  if (data == nullptr) return KELP_STATUS_NO_MEMORY;
+  if (data == nullptr) return no_memory(call, "output tokens", bound);
   out->data = reinterpret_cast<std::uint8_t*>(data);
   // The bound is a worst case, so the length comes from where the writer stopped; the allocation
   // is usually larger than `len`.
@@ -50,8 +81,7 @@
 // Decodes the input and the optional arguments, runs the macro and encodes its result. Only a bad
 // id or an undecodable buffer gives a panic status here: a macro that fails still answers with
 // tokens, its compile-error form.
-std::uint32_t run(std::uint32_t macro_id, std::string_view input, std::string_view args, bool has_args,
-                  KelpBuffer* out) {
+std::uint32_t run(const Call& call, KelpBuffer* out) {
   using namespace kelp;
   // Declared before the streams, so it is destroyed after them on every return and on a throw:
   // token texts may view the arena, and the result must be encoded before it is cleared.
@@ -59,19 +89,28 @@
     ~ArenaScope() { clear_text_arena(); }
   } arena_scope;
   // Checked before the cast to MacroId below; valid ids are 0 to 6.
-  if (macro_id >= kMacroCount) return answer(KELP_STATUS_PANIC, "kelp-macros: unknown macro id", out);
-  Result<TokenStream> in = decode_tokens(input);
-  if (!in) return answer(KELP_STATUS_PANIC, in.error().message, out);
+  if (call.macro_id >= kMacroCount) {
+    report(call, "call refused", "unknown macro id");
+    return answer(call, KELP_STATUS_PANIC, "kelp-macros: unknown macro id", out);
+  }
+  Result<TokenStream> in = decode_tokens(call.input);
+  if (!in) {
+    report(call, "undecodable input", in.error().message.c_str());
+    return answer(call, KELP_STATUS_PANIC, in.error().message, out);
+  }
   Optional<TokenStream> attr_args;
   // Present but empty arguments decode to an empty stream and are still passed as a non-null
   // pointer, unlike absent ones.
-  if (has_args) {
-    Result<TokenStream> a = decode_tokens(args);
-    if (!a) return answer(KELP_STATUS_PANIC, a.error().message, out);
+  if (call.has_args) {
+    Result<TokenStream> a = decode_tokens(call.args);
+    if (!a) {
+      report(call, "undecodable args", a.error().message.c_str());
+      return answer(call, KELP_STATUS_PANIC, a.error().message, out);
+    }
     attr_args = std::move(a).value();
   }
-  TokenStream result = run_macro(static_cast<MacroId>(macro_id), *in, attr_args ? &*attr_args : nullptr);
-  return answer_tokens(result, out);
+  TokenStream result = run_macro(static_cast<MacroId>(call.macro_id), *in, attr_args ? &*attr_args : nullptr);
+  return answer_tokens(call, result, out);
 }
 
 }  // namespace kelp_abi_detail
@@ -82,17 +121,23 @@
   auto view = [](const std::uint8_t* p, std::size_t n) {
     return p == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p), n);
   };
+  // Whether there are arguments is decided by the pointer, not the length.
+  const kelp_abi_detail::Call call{macro_id, view(input, input_len), view(args, args_len), args != nullptr};
   try {
-    // Whether there are arguments is decided by the pointer, not the length.
-    return kelp_abi_detail::run(macro_id, view(input, input_len), view(args, args_len), args != nullptr, out);
+    return kelp_abi_detail::run(call, out);
   } catch (const kelp::Panic& panic) {
-    return kelp_abi_detail::answer(KELP_STATUS_PANIC, panic.message, out);
+    // Thrown on purpose with a message for the user, so it gets no line on stderr.
+    return kelp_abi_detail::answer(call, KELP_STATUS_PANIC, panic.message, out);
   } catch (const std::bad_alloc&) {
-    return kelp_abi_detail::answer(KELP_STATUS_PANIC, "kelp-macros: out of memory", out);
+    kelp_abi_detail::report(call, "unexpected exception", "std::bad_alloc");
+    return kelp_abi_detail::answer(call, KELP_STATUS_PANIC, "kelp-macros: out of memory", out);
   } catch (const std::exception& e) {
-    return kelp_abi_detail::answer(KELP_STATUS_PANIC, std::string("kelp-macros: internal error: ") + e.what(), out);
+    kelp_abi_detail::report(call, "unexpected exception", e.what());
+    return kelp_abi_detail::answer(call, KELP_STATUS_PANIC,
+                                   std::string("kelp-macros: internal error: ") + e.what(), out);
   } catch (...) {
-    return kelp_abi_detail::answer(KELP_STATUS_PANIC, "kelp-macros: internal error", out);
+    kelp_abi_detail::report(call, "unexpected exception", "not a std::exception");
+    return kelp_abi_detail::answer(call, KELP_STATUS_PANIC, "kelp-macros: internal error", out);
   }
 }
 
